An English catalog may enter an id twice, and the text that counts is then the last one. The comparison and file-reading checks should pin that rule down, along with the order of repeated entries. Otherwise a translation could be judged against a text the program never shows.

The loaders replace the text of an id already present, so when an English catalog enters an id twice, the program shows the later text. compareWithEnglish promises the same rule, and readCatalogFile promises to keep duplicates in file order, because a map would hide them. The checks at the end of the comparison test use a catalog in which x stands once, so they say nothing about which of two English texts a translation is measured against. If the comparison took the first text, a correct translation would be reported as wrong, and one that fits only the outdated text would pass.

I want to cover the rule at both stages where it can break. For the comparison, the two English texts of v need different placeholders, since two texts with the same placeholders would give the same answer whichever one counted. With "%.2f Mb" first and "%s is missing" last, the translation "%s fehlt" must give no problem, and "%.2f MB" must give at least one. If the first text counted, both results would flip. I only ask that the second list is not empty, because what matters here is which text counts, not how many problems are listed for a repeated id.

For the reader, a small temporary file enters v, then w, then v again. Putting w between the two entries of v means that a reader which sorted or grouped the entries would fail as well as one that dropped a duplicate. I compare the whole entry list, so the expected result is v with "first", w with "plain" and v with "last", in that order. The same file should read without errors, and duplicateIds should name just v, which shows that the repetition survives the step from file to check.

A separate test for the reader seems better than another line in the input of the decoding checks, because those count their errors and are about escapes and rejected lines. The helpers themselves need no change: both expectations follow from what their header already promises.

@@ -97,6 +97,11 @@
     // Both placeholders are present but swapped, which counts as one problem because values fill
     // them by position.
     EXPECT_EQ(compareWithEnglish(mixed, inMemory({{"x", "%.2f Mb for %s"}})).size(), 1u);
+
+    // An English id entered twice counts by its last text, the one the program shows.
+    CatalogFile repeated = inMemory({{"v", "%.2f Mb"}, {"v", "%s is missing"}});
+    EXPECT_TRUE(compareWithEnglish(repeated, inMemory({{"v", "%s fehlt"}})).empty());
+    EXPECT_FALSE(compareWithEnglish(repeated, inMemory({{"v", "%.2f MB"}})).empty());
 }
 
 TEST(CatalogCheck, DuplicatesAreNamedOnce)
@@ -131,6 +136,20 @@
     EXPECT_EQ(f.entries[3].second, "");
     EXPECT_EQ(f.errors.size(), 3u) << joined(f.errors);
     EXPECT_FALSE(readCatalogFile(dir / "absent.inc").errors.empty());
+}
+
+TEST(CatalogCheck, ReaderKeepsRepeatedIdsInFileOrder)
+{
+    TempDir dir;
+    // Another id stands between the two, so sorting or grouping the entries would show as well.
+    std::string path = dir.write("cat.inc",
+                                 "{\"v\", \"first\"},\n"
+                                 "{\"w\", \"plain\"},\n"
+                                 "{\"v\", \"last\"},\n");
+    CatalogFile f = readCatalogFile(path);
+    EXPECT_TRUE(f.errors.empty()) << joined(f.errors);
+    EXPECT_EQ(f.entries, inMemory({{"v", "first"}, {"w", "plain"}, {"v", "last"}}).entries);
+    EXPECT_EQ(duplicateIds(f), (std::vector<std::string>{"v"}));
 }
 
 // The reader must see the files exactly as the compiler does, or the checks
